The parameterized mouse report test spells out the same steps twice, once for bytes fed at once and once for bytes fed one by one, and the two copies have drifted. Only the first checks that a case ending in quiet leaves the decoder with nothing open. State the steps once, so that both ways of feeding get the same checks and a failure still says which way it was.

The Decodes test builds two decoders, whole and bytewise, and takes each through the same sequence: feed the bytes, call idle() if the case has idle_after set, drain, and compare with c.inputs. Only the feeding differs, yet everything around it is written out twice. The cost already shows. The assertion that a quiet ending leaves nothing waiting exists for whole and has no counterpart for bytewise, although the comment above the test says that a case must give the same either way.

The gap matters most for a case that expects no input. Take a report cut short, ESC [ < 0 ; 1 2, with idle_after true and inputs empty. Suppose idle() failed to drop the held bytes after they arrived one at a time. Today drain(bytewise) would return an empty vector, which equals c.inputs, and the test would pass while the decoder was still waiting. With the check applied to both ways of feeding, waiting() would return true there and the test would fail under the "fed byte by byte" label. On the whole path the same fault is already caught.

I want one function that takes a case and the way to feed it, and owns the decoder from construction to the final comparison. Copying the missing assertion into the second half would close the gap, but the next check could be forgotten in the same way. Sharing only the steps after feeding would also work, but the decoder setup would still be repeated in the test. A small enum for the way of feeding reads better at the two calls than a bare true or false would. The byte-by-byte branch has to keep passing one byte per call, because key_decoder has separate feed overloads for a single byte and for a string_view, and the test should go on exercising both.

The condition on the waiting check can become simpler too. The present form, waiting() && c.idle_after, can never fail when idle_after is false, so for a case that does not go quiet it checks nothing. Asking waiting() right after idle(), inside the same if, means the same and gives a clearer failure message. This moves the question ahead of drain, which should be harmless: waiting() looks only at the held escape and UTF-8 bytes, while drain takes inputs that are already decoded.

The labels "fed at once" and "fed byte by byte" should survive, since the shared assertions would otherwise not say which run failed. SCOPED_TRACE attaches the label to both assertions, including the waiting one, which carries no label today. The expected inputs stay as they are. The only new demand is the waiting check on the byte-by-byte run, and key_decoder already promises it: idle() is documented to settle or drop an unfinished sequence, however its bytes arrived.

@@ -70,6 +70,26 @@
 
 std::string case_name(const ::testing::TestParamInfo<mouse_case>& tested) { return tested.param.name; }
 
+enum class feeding { at_once, bytewise };
+
+// Takes a case through a decoder of its own, with the same checks for either way of feeding.
+void expect_decodes(const mouse_case& c, feeding how) {
+    SCOPED_TRACE(how == feeding::at_once ? "fed at once" : "fed byte by byte");
+    key_decoder d(true);
+    if (how == feeding::at_once) {
+        d.feed(c.bytes);
+    } else {
+        for (char ch : c.bytes) d.feed(static_cast<unsigned char>(ch));
+    }
+    // A case that ends in quiet must leave nothing open. Cases cut by a new report, a key sequence
+    // or Enter show that the interrupting input wins.
+    if (c.idle_after) {
+        d.idle();
+        EXPECT_FALSE(d.waiting());
+    }
+    EXPECT_EQ(drain(d), c.inputs);
+}
+
 // Both suites use this fixture. In the Broken suite the whole report vanishes and the byte after
 // it still arrives in each of these cases: a coordinate of zero or above 65535, numbers too long
 // to parse, too few or too many fields, an empty field, a button code beyond those accepted (300,
@@ -80,21 +100,8 @@
 // A report may reach us in any number of reads: each case is fed at once
 // and byte by byte, and must give the same either way.
 TEST_P(MouseReport, Decodes) {
-    const mouse_case& c = GetParam();
-    key_decoder whole(true);
-    whole.feed(c.bytes);
-    if (c.idle_after) whole.idle();
-    EXPECT_EQ(drain(whole), c.inputs) << "fed at once";
-    // A case that ends in quiet must leave nothing open. Cases cut by a new report, a key sequence
-    // or Enter show that the interrupting input wins.
-    EXPECT_FALSE(whole.waiting() && c.idle_after);
-
-    key_decoder bytewise(true);
-    for (char ch : c.bytes) {
-        bytewise.feed(static_cast<unsigned char>(ch));
-    }
-    if (c.idle_after) bytewise.idle();
-    EXPECT_EQ(drain(bytewise), c.inputs) << "fed byte by byte";
+    expect_decodes(GetParam(), feeding::at_once);
+    expect_decodes(GetParam(), feeding::bytewise);
 }
 
 // Button codes as these cases use them: the low two bits pick left, middle or right; 4, 8 and 16
